Some objects set off others: taking one also takes the objects its entry lists, and its companions fade in or out by a running count. The code for this is hard to follow. The rule for which object a list value names is spelled out in four loops. The companion count goes up in one function and down in another, with the range checks written twice and a comment that describes the relation backwards. Please give each of these rules a single home, so that a later change cannot update one side and miss the other. Play must stay exactly as it is.

Two kinds of list make one object act on others. An entry's m_aList names the objects that are taken along with a directly taken object, and m_pCompanions names the objects whose fade follows it. Both store raw u32 values, and the code that interprets them is repeated wherever a list is walked. That repetition is what I want to remove.

The first repeated rule is how a value names an object. Four loops compute value & 0xFFFF and compare the result with m_nObjectCount: the any_of in ListsKeyOf, the chain in ZubTakeObject, the companion release in the same function, and the companion walk in ApplyObjectFlagChanges. The header says the same of companion entries, that the low 16 bits count. If one loop lost its mask, it would skip objects it should use, and if it lost its bound, it would index m_aObjects with a wrong number, and the other three would give no sign of it.

The second rule is the companion count, and it matters more because its two halves have to match. ApplyObjectFlagChanges toggles a companion when its count is 0 and then increments the count. ZubTakeObject decrements a non-zero count and toggles the companion when that reaches 0. These two operations undo each other, yet they sit in different functions, and each repeats the check against m_pCompanionCounts.size().

The comment on the release half makes this worse. It says that each object this one is companion to loses one count. The loop walks m_pCompanions[index].m_pEntries, where index is the object being taken, so the counts that drop belong to the companions of that object. The comment has the relation backwards, and anyone who relies on it would look in the wrong list.

My plan is to state each rule once in a small file-local function and have the existing functions call it. NamedObject turns a list value into an index and says whether the level has that object. ForEachCompanion walks the companions of one object and hands over the object together with its count. HoldCompanions and ReleaseCompanions stand next to each other on top of it, so the two halves of the count can be compared at a glance.

The chain gets its own function too, TakeListed. Inside ZubTakeObject it is nested four levels deep, although the only thing the caller has to decide is whether the take is direct. With the chain and the release moved out, the end of ZubTakeObject becomes a short sequence: take the listed objects unless chained, release the companions, then remove the sparkle. That order is the present one, and I keep it.

I considered private member functions instead. They would have to be declared in the class header, which other files include, and these steps need nothing protected: ZubTakeObject, m_aObjects, m_nObjectCount and World are all public. Free functions in the anonymous namespace are also how this file already writes steps such as FlightStart. Another option is to build a vector of valid indexes first and loop over that, but it allocates on every take and still leaves the counting in two places.

ForEachCompanion takes its visitor as a template parameter, because the two visitors are short lambdas and differ only in what they do with the count. The visitor receives the count as u16&, so the increment and the decrement act directly on the record's table. Neither visitor resizes a vector, so these references stay valid during the walk.

An example for the first rule: in a level with 10 objects, the value 0x00030007 gives index 7, which is below 10, so object 7 is used. The value 0x0003000C gives index 12 and is skipped. The present loops give these results, and NamedObject gives them too, returning true with 7 for the first value and false for the second. In ListsKeyOf, false means that the value does not match, and any_of moves on to the next one.

An example for the count: objects 1 and 2 both have object 5 as a companion, the count of 5 is 0, and a flag change sets both fading. Today the pass for object 1 toggles 5 and leaves the count at 1, and the pass for object 2 only raises it to 2. Taking object 1 then lowers it to 1 without a fade, and taking object 2 lowers it to 0 and toggles 5 back. HoldCompanions and ReleaseCompanions go through the same values, 1, 2, 1 and 0, with the toggles at the same two moments.

Some details must survive the move. A count that is already 0 stays 0 on release, since the decrement is guarded by count > 0, and without that guard a u16 would wrap to 65535. ApplyObjectFlagChanges returns whether anything started fading, so HoldCompanions returns true only when it toggled something, and the caller sets faded on true without ever clearing a true value that the base call or an earlier object produced. The walk in ApplyObjectFlagChanges also still handles objects in ascending order. That matters because a toggled companion with a higher index now differs from its snapshot and is fading, so it is examined with its new flags when its turn comes.

The chain has its own subtleties. The list is copied before the walk, because each step calls ZubTakeObject again, and I keep that copy. The toolbar's total is read for every collection object and not once before the loop, since a take earlier in the same list may change the total. Listed objects are passed chained = true and the taken object's index as origin, so a chain stays one step deep and the origin still names the object that was taken directly.

For callers nothing changes. The inventory close-up takes an item with ZubTakeObject(item, false, 0xFFFF), and the tests for close-ups and for play call it in the same form. The signature stays, and so do the steps behind it. The new functions are local to this file, so no header has to follow.

Since the goal is identical play, a test should pin down the behaviour at the joints rather than the helpers themselves. The shared companion above is the best case, with the count checked after each of the four steps and the fade flags checked at the first and the last. A second case would give an entry list one value with high bits set and one value past the object count, and expect only the first to take an object. A third would list a collection object while the toolbar still holds an item, and expect it to remain untaken.

@@ -83,6 +83,13 @@
     // An object without an entry reads as state 0, the state BuildList and ZubTakeObject require
     // before they list it or remove it from the toolbar.
     return entry ? entry->m_nState : 0;
+}
+
+// The values of entry lists and companion lists carry an object index in their low 16 bits. Stores
+// that index and returns whether the level has such an object; callers skip the value when not.
+bool NamedObject(const ScreenLayeredLevelZub& level, u32 value, u32* index) {
+    *index = value & 0xFFFF;
+    return *index < level.m_nObjectCount;
 }
 
 // One toolbar entry being built: the objects sharing an item key.
@@ -427,9 +434,9 @@
     const ScreenObjectEntry* entry = EntryOf(level.CurrentZubRecord(), index);
     if (!entry) return false;
     return std::any_of(entry->m_aList.begin(), entry->m_aList.end(), [&](u32 value) {
-        // Entry list values carry the object index in their low 16 bits.
-        const u32 j = value & 0xFFFF;
-        return j < level.m_nObjectCount && toolbar->GetItemFlag(level.m_aObjects[j].m_nItemKey, level.m_nIndex, j);
+        u32 j = 0;
+        return NamedObject(level, value, &j) &&
+               toolbar->GetItemFlag(level.m_aObjects[j].m_nItemKey, level.m_nIndex, j);
     });
 }
 
@@ -530,6 +537,41 @@
 
 namespace {
 
+// Calls visit(companion, count) for every companion of object index, in list order. Values naming
+// no object of the level, or one without a count, are skipped.
+template <class Visit>
+void ForEachCompanion(ScreenLayeredLevelZub& level, ZubRecord& record, u32 index, Visit visit) {
+    if (index >= record.m_pCompanions.size()) return;
+    for (u32 value : record.m_pCompanions[index].m_pEntries) {
+        u32 j = 0;
+        if (!NamedObject(level, value, &j) || j >= record.m_pCompanionCounts.size()) continue;
+        visit(level.m_aObjects[j], record.m_pCompanionCounts[j]);
+    }
+}
+
+// Adds one count to each companion of object index; a companion whose count leaves 0 starts a
+// fade. Returns whether any did. A companion shared by two objects is counted twice, so both have
+// to release it before it fades back.
+bool HoldCompanions(ScreenLayeredLevelZub& level, ZubRecord& record, u32 index) {
+    bool faded = false;
+    ForEachCompanion(level, record, index, [&faded](ScreenLayeredObject& companion, u16& count) {
+        if (count == 0) {
+            ToggleWithFade(companion);
+            faded = true;
+        }
+        ++count;
+    });
+    return faded;
+}
+
+// The reverse of HoldCompanions: each companion of object index loses one count, and one whose
+// count falls from 1 to 0 fades back. A count already at 0 stays there.
+void ReleaseCompanions(ScreenLayeredLevelZub& level, ZubRecord& record, u32 index) {
+    ForEachCompanion(level, record, index, [](ScreenLayeredObject& companion, u16& count) {
+        if (count > 0 && --count == 0) ToggleWithFade(companion);
+    });
+}
+
 // The close-up object waiting for a collection object, or none.
 struct TooltipPlace {
     ScreenLayeredTooltipBase* m_pTooltip = nullptr;
@@ -593,6 +635,26 @@
     from[0] = moved.x + data->m_vViewPosition[0] * taken.m_fParallaxX;
     from[1] = moved.y + data->m_vViewPosition[1] * taken.m_fParallaxY;
     from[2] = moved.z;
+}
+
+// Takes the objects listed in the entry of object index, which was taken directly. They are taken
+// as chained, so they start no chain of their own and a chain is only one step deep.
+void TakeListed(ScreenLayeredLevelZub& level, const ZubRecord& record, u16 index) {
+    const ScreenObjectEntry* entry = EntryOf(&record, index);
+    if (!entry) return;
+    GameContext* world = level.World();
+    CToolbar* toolbar = world ? world->m_pToolbar.get() : nullptr;
+    // A copy of the list is walked, so changes made by the takes below cannot upset the loop.
+    const std::vector<u32> list = entry->m_aList;
+    for (u32 value : list) {
+        u32 j = 0;
+        if (!NamedObject(level, value, &j)) continue;
+        // Collection objects are chained only once the toolbar holds no items; every other kind is
+        // always chained.
+        if (level.m_aObjects[j].m_nKind != OBJECT_KIND_COLLECTION || (toolbar && toolbar->GetTotalItemCount() == 0)) {
+            level.ZubTakeObject(static_cast<u16>(j), true, index);
+        }
+    }
 }
 
 }  // namespace
@@ -674,35 +736,8 @@
             }
         }
     }
-    if (!chained) {
-        if (const ScreenObjectEntry* entry = EntryOf(record, index)) {
-            // A copy of the list is walked, so changes made by the takes below cannot upset the
-            // loop.
-            const std::vector<u32> list = entry->m_aList;  // taking may not change it, but the walk stays safe
-            for (u32 value : list) {
-                const u32 j = value & 0xFFFF;
-                if (j >= m_nObjectCount) continue;
-                // Collection objects are chained only once the toolbar holds no items; every other
-                // kind is always chained.
-                if (m_aObjects[j].m_nKind != OBJECT_KIND_COLLECTION || (toolbar && toolbar->GetTotalItemCount() == 0)) {
-                    // Passing chained = true keeps a chained object from starting a chain of its
-                    // own, so a chain is only one step deep.
-                    ZubTakeObject(static_cast<u16>(j), true, index);
-                }
-            }
-        }
-    }
-    if (index < record->m_pCompanions.size()) {
-        // Each object this one is companion to loses one count. When a count falls from 1 to 0,
-        // that object's fade toggles, undoing the toggle ApplyObjectFlagChanges made when the
-        // count left 0.
-        for (u32 value : record->m_pCompanions[index].m_pEntries) {
-            const u32 j = value & 0xFFFF;
-            if (j >= m_nObjectCount || j >= record->m_pCompanionCounts.size()) continue;
-            u16& count = record->m_pCompanionCounts[j];
-            if (count > 0 && --count == 0) ToggleWithFade(m_aObjects[j]);
-        }
-    }
+    if (!chained) TakeListed(*this, *record, index);
+    ReleaseCompanions(*this, *record, index);
     // Always last, so the object's sparkle is gone and marked done however it was taken.
     RemoveSparkle(*this, index);
 }
@@ -721,17 +756,7 @@
         // exceptIndex, the object that triggered the change, is skipped so its own companions are
         // not counted again.
         if (i == exceptIndex || o.m_nFlags == m_aSnapshot[i] || !IsFading(o)) continue;
-        for (u32 value : record->m_pCompanions[i].m_pEntries) {
-            const u32 j = value & 0xFFFF;
-            if (j >= m_nObjectCount || j >= record->m_pCompanionCounts.size()) continue;
-            if (record->m_pCompanionCounts[j] == 0) {
-                ToggleWithFade(m_aObjects[j]);
-                faded = true;
-            }
-            // Counts go up for every changed object, so a companion shared by two objects needs
-            // both taken before ZubTakeObject fades it back.
-            ++record->m_pCompanionCounts[j];
-        }
+        if (HoldCompanions(*this, *record, i)) faded = true;
     }
     return faded;
 }
